When the system refuses another thread, starting a body mover throws into the owner, and the mover goes on looking as if it were running. We want this reported like other failed transfers, with the error number available and the owner woken, so that one transfer fails instead of the whole program.

start() assigns a new std::thread to thread_ and does nothing about the case where the thread cannot be created. The std::thread constructor then throws std::system_error, which leaves start(). The owner learns about a mover through outcome(), error() and the signal descriptor, so it probably has no handler around the call, and an uncaught exception ends the process. Even an owner that does catch it is left with a mover whose outcome_ is still Running, because loop() never runs to set it.

I catch std::system_error in start() and finish the mover there: failWith() takes the error number, outcome_ becomes Failed, and signal() makes the descriptor readable. This uses the interface that owners already have, since Failed means that a call failed and error() gives its errno. Calling loop() on the calling thread instead would also move the body, but it would block an owner that chose start() because it has other work; run() exists for threads that have none. A bool result from start() would need a change in the header and a second path for failures in the owner.

The order matters: the error number is stored before outcome_, so that whoever sees Failed also finds the number. thread_ stays unjoinable after the exception, so a later stop() has no thread to wait for. I catch only std::system_error, so running out of memory while the thread is being set up still throws as it does today. The catch needs the system_error header. What still has to be checked is that owners cope with finding the signal descriptor readable as soon as start() returns.

Take a process at its thread limit, where thread creation fails with EAGAIN, which is 11 on Linux. Today start() throws, outcome() stays Running and error() is 0. With the change start() returns, outcome() is Failed, error() is 11 and the signal descriptor is readable. A test should pin down those three values and that destroying the mover afterwards returns at once. When the thread does start, it sets its name and runs loop() as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +34,18 @@
 
 void BodyMover::start()
 {
-    thread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "file sender"); // for the system's per-thread figures
-        loop();
-    });
+    try {
+        thread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "file sender"); // for the system's per-thread figures
+            loop();
+        });
+    } catch (const std::system_error &e) {
+        // The system gives no further thread: the loop never runs, so the owner is told here,
+        // as of any other failed call. The error goes first, for whoever sees the outcome.
+        failWith(e.code().value());
+        outcome_ = Outcome::Failed;
+        signal();
+    }
 }
 
 void BodyMover::run() { loop(); }
